The arrow keys stop dead at either end of a row or column of option buttons. With the focus on the last option in a column, Down does nothing, and Up on the first does nothing either. Other toolkits and browsers carry on from the opposite end, and keyboard users expect that here. An arrow key pressed at the end of a row or column should move to the usable option at its other end. If the option being left is chosen, the choice should move too. Presses that already move between options, and Tab and Shift+Tab, should behave as before.

The KeyPress case of eventFilter deals with Tab and Shift+Tab only. Once Ctrl and Alt combinations are turned away, any key that is neither Tab nor Backtab gets false back, so an arrow key goes on to the button's own handling in Qt. The comment in the FocusIn case says the same: the arrow keys "are left as they are". Qt's handling picks the nearest option whose centre lies in the direction of the key. At the end of a column no such option exists, so the focus stays put and the key is passed up to the parent.

The smallest useful rule is to step in exactly where Qt gives up. I could take over the arrow keys completely and walk m_group in order, which is roughly what a browser does. That would change where the keys go when options are laid out in a grid, and it would tie Left and Right to the order of the vector rather than to what the user sees. I prefer to leave every move that Qt already makes alone and to supply only the missing one.

So the new function acrossGroup works from geometry. It compares the centres of the buttons in global coordinates, and as soon as a usable option lies ahead in the direction of the key it returns nullptr, which lets the event through to Qt as today. Otherwise it looks behind and takes the option that is farthest away. Because positions decide this, a right-to-left layout needs no special case: Right means right on the screen.

Centres alone are not enough to choose the wrap target. Buttons in one column can have different widths, and then their centres differ horizontally although they are plainly not a row. Right on the widest one would jump to a narrower one, which makes no sense. For Up and Down I therefore require that the candidate overlaps the current button horizontally and does not overlap it vertically, and for Left and Right the reverse. In a grid this also keeps Down on the bottom row within its own column when it wraps.

Take three options in a column, each 100 by 20 pixels, with tops at 0, 24 and 48. Their centres are at y 9, 33 and 57. Today Down on the third one returns false from the filter and the focus remains there. With the new lines the other two give ahead values of -48 and -24, nothing is positive, and the first option wins with -48. Down on the second option meets the third with ahead at 24, so the function returns nullptr and Qt makes the move itself. Right on the third gives 0 for both others, finds no target and still does nothing.

Qt lets the choice follow the focus when an arrow key leaves a chosen option, and it moves only the focus when the option being left is not chosen. The wrapped move has to match, or the last step of a cycle would feel different from the others. I call click() on the target only if the current button is checked, so slots connected to the clicked signal run as they do for a user's choice, and then I set the focus. I pass Qt::TabFocusReason because this is a keyboard move. The FocusIn case redirects only when fromOutside is true, and since the button being left probably raises m_focusWasInGroup through its FocusOut, the focus stays on the wrapped target.

Disabled and hidden options must count neither as lying ahead nor as targets. If the third option in the column is disabled, the second becomes the effective end and Down on it goes to the first. The test for this is the one that beyondGroup already applies to its candidates: visible to the window, enabled, and in the same window. I give that test one home in reachable and use it in both places, with the same three conditions, so the choice of the next Tab stop does not change.

One side effect deserves attention. An arrow press that wraps is consumed, whereas today it travels on to the parent, so a surrounding scroll area would probably have scrolled on it. That follows directly from the key now having a meaning there. A key held down will also cycle through the options by auto-repeat, which I accept. Ctrl and Alt combinations are still turned away before the new code runs. The comment about the arrow keys in the FocusIn case needs new wording, since they are no longer left entirely to Qt.

A test should show a real column and check Down on the last option and Up on the first, both for the focus and for the checked state. It should also cover a disabled last option, an unchecked starting option where only the focus moves, Left and Right in a column where nothing happens, and a two-by-two grid where Down on the bottom right goes to the top right. A middle option should still move by one step, and Tab should still leave the group after a wrap.

@@ -4,8 +4,54 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard may bring the focus to the widget within the window.
+bool reachable(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && widget->isEnabled() && widget->window() == window;
+}
+
+// Where an arrow key goes from the end of a row or column of options: the option at its
+// other end. Null for other keys, while an option lies ahead, since Qt moves there by
+// itself, and when the row or column holds no other option.
+QRadioButton *acrossGroup(const std::vector<QRadioButton *> &group, const QRadioButton *from,
+                          int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    const auto area = [](const QWidget *w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    };
+    const QRect here = area(from);
+    QRadioButton *target = nullptr;
+    int farthest = 0;
+    for (QRadioButton *button : group) {
+        if (button == from || !reachable(button, from->window()))
+            continue;
+        const QRect there = area(button);
+        const QPoint offset = there.center() - here.center();
+        const int ahead = sign * (vertical ? offset.y() : offset.x());
+        if (ahead > 0)
+            return nullptr;
+        const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+        const bool sameRow = there.top() <= here.bottom() && here.top() <= there.bottom();
+        const bool inLine = vertical ? sameColumn && !sameRow : sameRow && !sameColumn;
+        if (inLine && ahead < farthest) {
+            farthest = ahead;
+            target = button;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 LengthGroupFocus::LengthGroupFocus(std::span<QRadioButton *const> group, QObject *parent)
     : QObject(parent)
@@ -27,7 +73,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool fromOutside = !std::exchange(m_focusWasInGroup, false);
         // Coming in with Tab lands on the chosen option. Within the group the focus moves
-        // by the arrow keys, which are left as they are.
+        // by the arrow keys, and stays where they put it.
         QRadioButton *target = chosen();
         if (fromOutside && target && target != watched &&
             (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
@@ -38,6 +84,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        auto *from = static_cast<QRadioButton *>(watched);
+        if (QRadioButton *target = acrossGroup(m_group, from, key->key())) {
+            // As in Qt's own arrow moves, the choice goes along with the focus.
+            if (from->isChecked())
+                target->click();
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const bool backward = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
         if (key->key() != Qt::Key_Tab && !backward)
@@ -75,7 +129,7 @@
         if (w == from)
             return nullptr;
         if (!contains(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            w->isVisibleTo(window) && w->isEnabled() && w->window() == window)
+            reachable(w, window))
             return w;
     }
 }
